The HexLineEdit tests let wrong results through. The regrouping rows compare data() with the expected result by size alone, so wrong bytes of the right count pass. typingInTurn says the text regroups after each key press, but looks only at the end state and never at bytesChanged. ownerSetTextRegroups counts the signal for the first setText but not for the second, and checks the decoded value only for the second. Please make these tests check the actual bytes and the one signal for each of those edits, keeping every existing check. HexLineEdit itself should not change.

The regrouping rows describe an edit by its resulting text, cursor position and byte count. The test then compares edit.currentLength() and edit.data().size() with length. Nothing in those rows states which bytes data() has to return, so the decoded value is only tested through its size.

That is a weak test, because many of the edits keep the byte count while changing the value. In "insert at limit" the text goes from "AB C", which is 0A BC, to "A1 BC", which is A1 BC. Both are two bytes. If data() returned 0A BC after the insertion, the size check would still see 2 and pass. "delete a digit regroups" has the same problem: AB CD EF and 0A BD EF are both three bytes long.

I add a column named bytes with the expected value in hex and compare data() with it. For "insert at limit" the column holds "A1BC", so a stale 0A BC now fails, while the correct A1 BC passes. For "digit inside a group" it holds "0ABC1DEF", which also settles where the inserted 1 ends up and that the lone A in front is the low nibble of the first byte.

I could instead derive the expected value from the after column by passing that text to QByteArray::fromHex. That would need no new column, but data() probably uses the same function, so the test would then compare the decoder with itself, including its handling of an odd digit count. Writing the zero nibble out in each row keeps the expectation independent: every entry has an even number of digits, and fromHex has no lone digit to interpret.

The column has to be a QString rather than a QByteArray. QTest stores a plain string literal streamed into a row as a QString, so a QByteArray column would not match the literals. The test converts the value with toLatin1() before decoding it. The length column stays as it is, because it also covers currentLength(), and a mismatch between a row's count and its bytes should show up as a failure.

typingInTurn has a different gap. Its comment says that the text regroups after each key press, yet the test sends "abc" in one keyClicks call and looks at the editor only afterwards. A wrong intermediate state that the last key happens to repair would go unnoticed. There is no QSignalSpy in that test either, so a key press that signals twice or not at all is not detected there.

I send the three keys separately and check the editor after each one. After a the text is "A", the data is 0A and the length is 1. After b the text is "AB", the data is AB and the length is still 1. After c the existing expectations apply: "A BC", 0A BC and 2. The second key is the most useful one, because the byte changes while the count does not, and bytesChanged still has to fire. The spy therefore has to read 1, 2 and 3 in turn.

I keep one spy for the whole sequence and compare its running total instead of clearing it between keys. The total after each key shows exactly which press broke the rule. The rule itself is not new: the regrouping test already expects one bytesChanged per edit even though regrouping rewrites the text, and I only apply the same rule to keys that arrive in succession in one editor.

ownerSetTextRegroups is uneven in the same way. After the first setText it checks the text and one signal, but not the value. After setText("1020304") it checks the text and the value, but not the signal. The second call is the one where the editor really has to insert blanks, since the given text has none and ends up as "1 02 03 04". If the rewrite caused another bytesChanged, the total would be 3, and the present lines would not notice. I now expect a total of 2 there. After the first call I also check that data() is 01 03 00 0A, and currentLength() must be 4 after both calls. The zero byte in the first value is worth having, because it shows that a 00 in the middle is kept.

All the new expectations follow from the texts, lengths and the signal rule that the tests already state, so HexLineEdit should satisfy them as it is. I leave the rejected-letter row's text and cursor expectations alone and only add its bytes, since the digits are the same before and after that insertion. The longer rows are wrapped after the row name to keep them readable with the extra column.

@@ -25,7 +25,8 @@
 void tst_hexlineedit::regrouping_data()
 {
     // maxBytes goes to setMaxByteLength, cursor is the position before the edit, and length is the
-    // expected byte count, which is also checked against data().size().
+    // expected byte count, which is also checked against data().size(). bytes is the expected
+    // data() in hex, where a lone front digit is written out with its leading zero nibble.
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
@@ -33,29 +34,36 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("afterCursor");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("bytes");
 
-    QTest::newRow("first digit") << 0 << "" << 0 << "a" << "A" << 1 << 1;
-    QTest::newRow("pair") << 0 << "A" << 1 << "b" << "AB" << 2 << 1;
-    QTest::newRow("odd count splits the front") << 0 << "AB" << 2 << "c" << "A BC" << 4 << 2;
+    QTest::newRow("first digit") << 0 << "" << 0 << "a" << "A" << 1 << 1 << "0A";
+    QTest::newRow("pair") << 0 << "A" << 1 << "b" << "AB" << 2 << 1 << "AB";
+    QTest::newRow("odd count splits the front")
+        << 0 << "AB" << 2 << "c" << "A BC" << 4 << 2 << "0ABC";
     // "12-34 zz5" keeps 12345, five digits, which shows as "1 23 45", three bytes.
-    QTest::newRow("paste keeps digits only") << 0 << "" << 0 << "12-34 zz5" << "1 23 45" << 7 << 3;
+    QTest::newRow("paste keeps digits only")
+        << 0 << "" << 0 << "12-34 zz5" << "1 23 45" << 7 << 3 << "012345";
     // "1" inserted after "AB C" gives the digits ABC1DEF. Seven digits regroup to "A BC 1D EF",
     // and the cursor lands after the 1 at position 6.
-    QTest::newRow("digit inside a group") << 0 << "AB CD EF" << 4 << "1" << "A BC 1D EF" << 6 << 4;
-    QTest::newRow("rejected letter keeps place") << 0 << "AB CD EF" << 4 << "g" << "AB CD EF" << 5 << 3;
+    QTest::newRow("digit inside a group")
+        << 0 << "AB CD EF" << 4 << "1" << "A BC 1D EF" << 6 << 4 << "0ABC1DEF";
+    QTest::newRow("rejected letter keeps place")
+        << 0 << "AB CD EF" << 4 << "g" << "AB CD EF" << 5 << 3 << "ABCDEF";
     // Backspace at 3 removes only the blank after "AB". The digits are unchanged, so the text
     // regroups as before and the cursor moves back to 2.
-    QTest::newRow("deleted blank joins nothing") << 0 << "AB CD EF" << 3 << "" << "AB CD EF" << 2 << 3;
+    QTest::newRow("deleted blank joins nothing")
+        << 0 << "AB CD EF" << 3 << "" << "AB CD EF" << 2 << 3 << "ABCDEF";
     // Backspace at 4 removes the C. ABDEF regroups to "A BD EF", with the cursor at 3, after the
     // B.
-    QTest::newRow("delete a digit regroups") << 0 << "AB CD EF" << 4 << "" << "A BD EF" << 3 << 3;
-    QTest::newRow("lower case rises") << 0 << "" << 0 << "0a1b2c" << "0A 1B 2C" << 8 << 3;
+    QTest::newRow("delete a digit regroups")
+        << 0 << "AB CD EF" << 4 << "" << "A BD EF" << 3 << 3 << "0ABDEF";
+    QTest::newRow("lower case rises") << 0 << "" << 0 << "0a1b2c" << "0A 1B 2C" << 8 << 3 << "0A1B2C";
     // Five digits fit the 5 characters of a 2-byte limit but not the
     // regrouped text: the surplus digit is dropped, not half a byte shown.
-    QTest::newRow("clipped to limit") << 2 << "" << 0 << "ABCDE" << "AB CD" << 5 << 2;
+    QTest::newRow("clipped to limit") << 2 << "" << 0 << "ABCDE" << "AB CD" << 5 << 2 << "ABCD";
     // Inserting "12" after the A would make five digits. The two-byte limit keeps four, so the
     // inserted 2 is dropped while the existing digits stay.
-    QTest::newRow("insert at limit") << 2 << "AB C" << 1 << "12" << "A1 BC" << 2 << 2;
+    QTest::newRow("insert at limit") << 2 << "AB C" << 1 << "12" << "A1 BC" << 2 << 2 << "A1BC";
 }
 
 void tst_hexlineedit::regrouping()
@@ -67,6 +75,7 @@
     QFETCH(QString, after);
     QFETCH(int, afterCursor);
     QFETCH(int, length);
+    QFETCH(QString, bytes);
 
     HexLineEdit edit;
     edit.setMaxByteLength(maxBytes);
@@ -85,6 +94,8 @@
     QCOMPARE(edit.cursorPosition(), afterCursor);
     QCOMPARE(edit.currentLength(), length);
     QCOMPARE(edit.data().size(), length);
+    // Many edits keep the byte count, so the size alone does not prove the value.
+    QCOMPARE(edit.data(), QByteArray::fromHex(bytes.toLatin1()));
     // Regrouping rewrites the text, yet the spy must see one bytesChanged per edit.
     QCOMPARE(spy.count(), 1);
 }
@@ -92,11 +103,26 @@
 void tst_hexlineedit::typingInTurn()
 {
     HexLineEdit edit;
-    // Keys arrive one at a time, so the text regroups after each key press.
-    QTest::keyClicks(&edit, "abc");
+    QSignalSpy spy(&edit, &HexLineEdit::bytesChanged);
+    // Keys arrive one at a time, so the text regroups and signals after each key press.
+    QTest::keyClicks(&edit, "a");
+    QCOMPARE(edit.text(), QString("A"));
+    QCOMPARE(edit.data(), QByteArray::fromHex("0A"));
+    QCOMPARE(edit.currentLength(), 1);
+    QCOMPARE(spy.count(), 1);
+
+    // The second digit changes the byte but not the byte count.
+    QTest::keyClicks(&edit, "b");
+    QCOMPARE(edit.text(), QString("AB"));
+    QCOMPARE(edit.data(), QByteArray::fromHex("AB"));
+    QCOMPARE(edit.currentLength(), 1);
+    QCOMPARE(spy.count(), 2);
+
+    QTest::keyClicks(&edit, "c");
     QCOMPARE(edit.text(), QString("A BC"));
     QCOMPARE(edit.data(), QByteArray::fromHex("0ABC"));
     QCOMPARE(edit.currentLength(), 2);
+    QCOMPARE(spy.count(), 3);
 }
 
 void tst_hexlineedit::limitAndEmpty()
@@ -124,11 +150,16 @@
     QCOMPARE(edit.text(), QString("01 03 00 0A"));
     // Text set by the owner regroups and signals once, just like typing.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(edit.data(), QByteArray::fromHex("0103000A"));
+    QCOMPARE(edit.currentLength(), 4);
     edit.setText("1020304");
     // Seven unspaced digits get a lone front digit, and the value decodes with a leading zero
     // nibble as 01 02 03 04.
     QCOMPARE(edit.text(), QString("1 02 03 04"));
     QCOMPARE(edit.data(), QByteArray::fromHex("01020304"));
+    QCOMPARE(edit.currentLength(), 4);
+    // Here regrouping has to rewrite the text, and that must not signal a second time.
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(tst_hexlineedit)
